The tests for array element spans compare only the text cut out at each span, so they cannot tell which of several equal elements a span points at. In an array such as `[1, 1]`, two spans naming the same element would pass. The tests should fail when spans overlap, run out of order or leave the input, and should pin exact offsets for arrays with repeated elements.

`elements` turns spans back into strings, and the test compares those strings with the expected list. The offsets themselves are lost on the way. `array_element_spans` promises `[begin, end)` byte offsets, so a position that happens to hold the right characters is not enough. The comparison is blind whenever the same text occurs at more than one place in the input.

Take `[1, 1]`. The correct spans are [1, 2) and [4, 5), and the present helper returns "1" and "1" for them. If the function wrongly returned [1, 2) twice, or returned the two spans in reverse order, the helper would give the same two strings and the comparison would pass. The `substr` call also treats bad offsets unevenly. A `begin` past the end of the text throws `std::out_of_range` without naming the input, an `end` past the text is silently clamped, and an `end` before `begin` wraps around to a huge length and yields the rest of the text.

I make the helper check each span before cutting it. The span must begin no earlier than the previous one ended, hold at least one byte, and end within the text. No JSON value is empty, so requiring `begin < end` is safe, and an empty string element still spans its two quotes. Equality between the previous `end` and the next `begin` is accepted, which is looser than the comma between elements requires, but the text comparison still applies to whatever is cut out. For the repeated span in `[1, 1]`, the second check sees `begin` 1 after offset 2 and fails. The helper returns a vector, so `ASSERT_TRUE` cannot be used in it. I therefore use `EXPECT_TRUE` and then leave the loop, so that `substr` never receives the bad offsets.

Order and bounds are still indirect evidence, so I also want a small table that states the offsets as numbers. `Span` already has `operator==`, so the vectors can be compared directly without going through the helper. I considered putting offsets beside every string the helper returns, but that would make the expected values of ordinary cases harder to read. Repeated elements are where the numbers matter most, so they get their own test.

Three inputs cover the useful variations. `[1, 1]` is the plain repetition. `[[1],1 , [1]]` repeats a nested array and also places its content at the top level, with expected spans [1, 4), [5, 6) and [9, 12). The third input holds two empty strings, with a newline before the closing bracket, and expects [1, 3) and [4, 6). The last two also confirm that whitespace after an element stays outside its span. These values follow from the documented contract of `array_element_spans`, so no change to the function should be needed.

@@ -23,8 +23,17 @@
   auto spans = array_element_spans(text);
   EXPECT_TRUE(spans) << text << ": " << spans.error().message;
   std::vector<std::string> out;
-  if (spans)
-    for (const Span& span : *spans) out.emplace_back(text.substr(span.begin, span.end - span.begin));
+  if (!spans) return out;
+  // Equal elements cut out alike, so the text alone does not show that the spans follow one
+  // another. The first span out of place is reported and ends the list.
+  std::size_t last_end = 0;
+  for (const Span& span : *spans) {
+    const bool in_place = last_end <= span.begin && span.begin < span.end && span.end <= text.size();
+    EXPECT_TRUE(in_place) << text << ": [" << span.begin << ", " << span.end << ") after offset " << last_end;
+    if (!in_place) break;
+    out.emplace_back(text.substr(span.begin, span.end - span.begin));
+    last_end = span.end;
+  }
   return out;
 }
 
@@ -42,6 +51,23 @@
       {"[99999999999999999999999, {}]", {"99999999999999999999999", "{}"}},
   };
   for (const auto& c : cases) EXPECT_EQ(elements(c.text), c.elements) << c.text;
+}
+
+TEST(ArrayElementSpans, TellEqualElementsApartByTheirOffsets) {
+  struct Case {
+    std::string text;
+    std::vector<Span> spans;
+  };
+  const Case cases[] = {
+      {"[1, 1]", {{1, 2}, {4, 5}}},
+      {"[[1],1 , [1]]", {{1, 4}, {5, 6}, {9, 12}}},
+      {"[\"\",\"\"\n]", {{1, 3}, {4, 6}}},
+  };
+  for (const auto& c : cases) {
+    auto spans = array_element_spans(c.text);
+    ASSERT_TRUE(spans) << c.text << ": " << spans.error().message;
+    EXPECT_EQ(*spans, c.spans) << c.text;
+  }
 }
 
 TEST(ArrayElementSpans, RefuseWhatIsNotOneArrayWithThePosition) {
